The input-order tests type a single digit into the address box and then click the port box. Three everyday sequences go unchecked while the accessibility bridge holds keys:

- several digits typed in a row before the click
- a digit typed into each of the two boxes, followed by a click back into the first
- a last address digit typed just before clicking "Connection"

Please cover these, including the case where a screen reader keeps the keys for itself. The "Connection" case matters most: a late digit there means the board link is asked for the wrong host. Keep the present cases and checks.

The data-driven test keyLandsWhereItWasTyped varies how long the bridge holds a key and whether the typing happens inside an LED press. What is typed never varies. The lambda typeThenClickAway clicks the address box, moves the cursor home, sends one Qt::Key_7 and clicks the port box. Every row therefore describes one key followed by one click on one particular widget.

That is the smallest case of what OrderedInputApplication promises. Its header says that it hands over input in the order it was made, that later clicks and keys wait while a key is held, and that held keys are kept oldest first. The rows pin down only that a click waits for a key. A second key waiting behind the first, or a key that follows a click which itself had to wait, is not exercised by them.

The third gap is the one a user would feel. Someone corrects the last digit of the address and immediately clicks "Connection". If that click overtook the held key, the attempt would start with the old address. Checking the text of two boxes cannot prove that this goes right, because what counts is the host that the link is given.

The first gap fits the existing test best, so I give its table a column for what is typed. The present rows keep their holds, their LED flag and their expected addresses, and simply state "7" as the text. New rows type "78" in three situations: held for 50 ms, held for 50 ms inside an LED press, and kept for good. A separate test for this would repeat the LED press set-up for no gain.

With the present lines, a row held for 50 ms can only lead to "7192.168.0.3", since Key_7 is fixed in the lambda. With the new column, typing "78" at the start of "192.168.0.3" has to give "78192.168.0.3". If the digits changed places, the box would read "87192.168.0.3". If the second digit slipped behind the click, the address would lack it and the port would no longer be "5000". The comparisons at the end of the test catch both faults as they stand.

The row where the keys are kept expects the address to stay "192.168.0.3", just as the present single-key row does. A key that never comes back must not appear anywhere, and the click must still go through. Two lost keys make the waiting a little longer, because input can wait again for each of them. The header limits one such wait to 250 ms, so the row stays quick.

Clicking near the left edge, going home and typing is now needed for more than one box. I move those steps into a small static helper that takes the box and the digits. It uses QTest::keyClicks, which sends a press and a release for each character, as the single keyClick does for its key. Being static, it can be called from the lambda without that lambda capturing this, and the [=] capture can stay.

The second gap gets its own test, because its sequence and its expectations differ. It types 7 into the address box, types 1 into the port box, and then clicks the address box again. The middle click has to wait for the 7, the 1 has to land after that click, and the last click has to wait for the 1. The results are "7192.168.0.3" and "15000", with the focus back in the address box.

I choose 1 for the port deliberately. Putting 7 before "5000" would give "75000", which is outside the range of 1 to 65535 that the link accepts, and the port box may well refuse such text. "15000" is an ordinary port, so the test does not depend on how the box treats bad input. Ending with a click is also useful: that click waits for the last held key, so the checks can follow directly, with no polling and no key still on its way when the window is destroyed.

This test runs with a hold of 0 ms, a hold of 100 ms and no return at all. The header gives 100 ms as the time after which the bridge stops waiting for the bus, so that is the longest realistic hold. In the row where the keys are kept, the address stays "192.168.0.3" and the port stays "5000", while the focus still has to return to the address box. That shows that the clicks go on after a wait that ends without its key.

For "Connection" the test has to see the requests made to the link. RecordingSocket already writes each one down as a line in its requests list, but init passes a temporary straight into window.open and keeps no handle on it. I create the socket first, remember a plain pointer to it, and then move the ownership into the window. cleanup clears the pointer after the window is reset, so it does not dangle between tests. The move needs the utility header, which I include explicitly.

The third test puts the cursor at the end of the address, since correcting the last digit is the natural case and "192.168.0.37" is still a well-formed address. It then clicks Command1, the button that the LED rows already press before Command3, which is very probably "Connection". Held for 50 ms, the list must contain "setRemoteHost 192.168.0.37". With the key kept, it must contain "setRemoteHost 192.168.0.3". QStringList::contains compares whole entries, so the shorter address cannot pass for the longer one.

I also compare the text of the address box there, so that a failure tells whether the digit went missing or the click came too early. The check on the request prints the recorded lines when it fails. I do not check the complete list of requests or their order, because how the window sets up an attempt is a separate matter and would tie this test to details it has no interest in.

The program itself needs no change, since these sequences follow from what its application object already promises. The tests go ahead of the one that runs the event loop to its end, because that one has to remain last. No existing check is removed or loosened: the port text and the port box's focus are still verified in every row of the first test, including the new ones.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,10 @@
     void cleanup();
     void keyLandsWhereItWasTyped_data();
     void keyLandsWhereItWasTyped();
+    void eachBoxGetsTheDigitTypedIntoIt_data();
+    void eachBoxGetsTheDigitTypedIntoIt();
+    void connectionGoesToTheAddressAsTyped_data();
+    void connectionGoesToTheAddressAsTyped();
     void inputForAWidgetDeletedMeanwhileIsDropped();
     void waitForAKeptKeyEndsOnATimerOfTheLongestHold();
     // Last: it runs the application's event loop to its end.
@@ -36,13 +41,18 @@
 
 private:
     QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(name); }
+    static void typeAtStart(QLineEdit *target, const QString &digits);
 
     WindowFixture window;
+    // The link that the window drives and owns.
+    RecordingSocket *socket = nullptr;
 };
 
 void TestInputOrder::init()
 {
-    QVERIFY(window.open(std::make_unique<RecordingSocket>(), 20ms));
+    auto link = std::make_unique<RecordingSocket>();
+    socket = link.get();
+    QVERIFY(window.open(std::move(link), 20ms));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
@@ -50,26 +60,45 @@
 void TestInputOrder::cleanup()
 {
     window.reset();
+    socket = nullptr;
+}
+
+// Clicks near the left edge of the box, puts the cursor before its text
+// and types the digits there, one key after the other.
+void TestInputOrder::typeAtStart(QLineEdit *target, const QString &digits)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() / 2));
+    target->home(false);
+    QTest::keyClicks(target, digits);
 }
 
 void TestInputOrder::keyLandsWhereItWasTyped_data()
 {
     QTest::addColumn<std::optional<std::chrono::milliseconds>>("hold");
     QTest::addColumn<bool>("insideAnLedPress");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("address");
 
     using Hold = std::optional<std::chrono::milliseconds>;
-    QTest::newRow("held briefly") << Hold(0ms) << false << "7192.168.0.3";
-    QTest::newRow("held as long as the bridge may") << Hold(100ms) << false << "7192.168.0.3";
-    QTest::newRow("held, inside an LED press") << Hold(50ms) << true << "7192.168.0.3";
+    QTest::newRow("held briefly") << Hold(0ms) << false << "7" << "7192.168.0.3";
+    QTest::newRow("held as long as the bridge may")
+        << Hold(100ms) << false << "7" << "7192.168.0.3";
+    QTest::newRow("held, inside an LED press") << Hold(50ms) << true << "7" << "7192.168.0.3";
     // The click waits a moment for a key that never comes back, then goes.
-    QTest::newRow("kept by the screen reader") << Hold() << false << "192.168.0.3";
+    QTest::newRow("kept by the screen reader") << Hold() << false << "7" << "192.168.0.3";
+    // Later keys wait for the held one too, and so keep their order.
+    QTest::newRow("two digits, held") << Hold(50ms) << false << "78" << "78192.168.0.3";
+    QTest::newRow("two digits, held, inside an LED press")
+        << Hold(50ms) << true << "78" << "78192.168.0.3";
+    QTest::newRow("two digits, kept by the screen reader")
+        << Hold() << false << "78" << "192.168.0.3";
 }
 
 void TestInputOrder::keyLandsWhereItWasTyped()
 {
     QFETCH(std::optional<std::chrono::milliseconds>, hold);
     QFETCH(bool, insideAnLedPress);
+    QFETCH(QString, typed);
     QFETCH(QString, address);
 
     HoldingBridge bridge(hold);
@@ -77,9 +106,7 @@
     QLineEdit *const addressBox = box("Text1");
     QLineEdit *const portBox = box("Text4");
     const auto typeThenClickAway = [=] {
-        QTest::mouseClick(addressBox, Qt::LeftButton, {}, QPoint(2, addressBox->height() / 2));
-        addressBox->home(false);
-        QTest::keyClick(addressBox, Qt::Key_7);
+        typeAtStart(addressBox, typed);
         QTest::mouseClick(portBox, Qt::LeftButton);
     };
     if (insideAnLedPress) {
@@ -95,6 +122,74 @@
     QCOMPARE(addressBox->text(), address);
     QCOMPARE(portBox->text(), QStringLiteral("5000"));
     QVERIFY(portBox->hasFocus());
+}
+
+void TestInputOrder::eachBoxGetsTheDigitTypedIntoIt_data()
+{
+    QTest::addColumn<std::optional<std::chrono::milliseconds>>("hold");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+
+    using Hold = std::optional<std::chrono::milliseconds>;
+    QTest::newRow("held briefly") << Hold(0ms) << "7192.168.0.3" << "15000";
+    QTest::newRow("held as long as the bridge may")
+        << Hold(100ms) << "7192.168.0.3" << "15000";
+    QTest::newRow("kept by the screen reader") << Hold() << "192.168.0.3" << "5000";
+}
+
+// The typing goes on in the second box, then a click leads back to the
+// first. That click waits for the last key, so all input is in after it.
+void TestInputOrder::eachBoxGetsTheDigitTypedIntoIt()
+{
+    QFETCH(std::optional<std::chrono::milliseconds>, hold);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+
+    HoldingBridge bridge(hold);
+    qApp->installEventFilter(&bridge);
+    QLineEdit *const addressBox = box("Text1");
+    QLineEdit *const portBox = box("Text4");
+    typeAtStart(addressBox, QStringLiteral("7"));
+    // A digit that leaves the port within its range.
+    typeAtStart(portBox, QStringLiteral("1"));
+    QTest::mouseClick(addressBox, Qt::LeftButton);
+    qApp->removeEventFilter(&bridge);
+
+    QCOMPARE(addressBox->text(), address);
+    QCOMPARE(portBox->text(), port);
+    QVERIFY(addressBox->hasFocus());
+}
+
+void TestInputOrder::connectionGoesToTheAddressAsTyped_data()
+{
+    QTest::addColumn<std::optional<std::chrono::milliseconds>>("hold");
+    QTest::addColumn<QString>("address");
+
+    using Hold = std::optional<std::chrono::milliseconds>;
+    QTest::newRow("held") << Hold(50ms) << "192.168.0.37";
+    QTest::newRow("kept by the screen reader") << Hold() << "192.168.0.3";
+}
+
+// A click on "Connection" waits for the address's last digit as well: the
+// link must be given the host with that digit, not the one before it.
+void TestInputOrder::connectionGoesToTheAddressAsTyped()
+{
+    QFETCH(std::optional<std::chrono::milliseconds>, hold);
+    QFETCH(QString, address);
+
+    HoldingBridge bridge(hold);
+    qApp->installEventFilter(&bridge);
+    QLineEdit *const addressBox = box("Text1");
+    QTest::mouseClick(addressBox, Qt::LeftButton);
+    addressBox->end(false);
+    QTest::keyClick(addressBox, Qt::Key_7);
+    QTest::mouseClick(window->findChild<QAbstractButton *>("Command1"), Qt::LeftButton);
+    qApp->removeEventFilter(&bridge);
+
+    QCOMPARE(addressBox->text(), address);
+    const QString request = QStringLiteral("setRemoteHost ") + address;
+    QVERIFY2(socket->requests.contains(request),
+        qPrintable(socket->requests.join(QLatin1Char('\n'))));
 }
 
 // A click that waits for a held key lets other events run meanwhile; one
